Some checks on the JSON forms of records cannot fail when they should. A member that is missing from a form passes as one that holds null, so a form that silently dropped an empty created_at would still satisfy the missing-timestamp checks. Clients rely on every member being present, set or not. The tests should tell an absent member from a null one, and should pin the complete form of a new model, garment, generated image and preset. They should also notice when the tree and the written text leave out the same unset member. No existing check may be weakened.

The weakness sits in how the tests look members up. `to_dict` returns an `ordered_json` by value, and the tests read it with `operator[]`, as in `to_dict(p)["created_at"].is_null()`. On a non-const object, nlohmann-json's `operator[]` does not fail for an unknown key. It inserts the key with a null value and returns a reference to it. A check for null therefore creates the very evidence it is looking for.

The clearest victims are the last two checks of the preset test, which look up `created_at` directly on a temporary, one for a preset whose timestamp was cleared and one for `Model{}`. Nothing next to them compares the member names of those two objects. If `to_dict` skipped an empty timestamp instead of writing null, the lookup would insert null, `is_null()` would return true, and both checks would pass on a form that no longer has the member.

The same pattern appears for `prompt` in the garment test, `clothing_id` and `result_url` in the generated image test, and `lighting` in the preset test. Those lookups follow a comparison of the member names, so an absent member is probably reported there already. The null checks still add nothing against absence, and the lookup changes `j` as a side effect. That matters as soon as anything later in the test asks for the names in `j` again.

An absent member and a null member are different answers to a client. The record headers describe the JSON form as every field in declaration order, and `json_value` for an empty timestamp gives null, so presence is part of the contract. What is missing is a check that notices when that stops being true. The program behaves correctly as it stands, so the fault is in the tests alone.

I want the null checks to go through one small helper, `null_member`, which takes the tree by const reference and uses `find`. It returns a `::testing::AssertionResult`, so a failure says either that there is no such member or what the member holds instead. A plain `bool` would work too, but it would print only that the expression was false, and telling these two cases apart is the whole point.

For the checks on actual values I use `at`. A missing member compared with `"upload"` or `4` fails today anyway, because null equals neither, so these checks are not blind. However, `operator[]` still plants the missing key in `j`, and the comparison then reports a null that the form never contained. `at` throws for an unknown key, googletest reports the exception as a failure of that test, and `j` stays what `to_dict` returned.

Declaring `j` const and keeping the brackets is tempting, since that rules out the insertion. It is not a good answer, though, because the const `operator[]` of this library requires the key to exist: a missing one trips an assertion or, with assertions off, is undefined behaviour. `find` and `at` are well defined in both cases, so they suit a test whose job is to meet a broken form.

Take a preset with `created_at` cleared, and suppose its form ended at `pose`. Under the present lines the lookup adds `"created_at":null` to the temporary, `is_null()` gives true, and the test passes. Under the new lines the comparison of `keys(unset)` with `keys(j)` differs by the last name, and `null_member(unset, "created_at")` fails with the message "no member created_at". With the program as it is, the form ends in `"created_at":null`, and both checks pass.

Each form test should also follow a record that loses a value it had. For the model I reset `seed` and clear `created_at`, which complements the existing expectation that a seed of 0 is written as 0: after the reset the member has to be present and null. For the garment it is `flux_task_id` and `created_at`. In each case the names must equal those of the filled record, and this comparison is only trustworthy because the lookups before it no longer alter `j`.

The generated image has two timestamps, so I clear only `updated_at` there. The form must keep `"2025-03-01T14:05:09.100000"` for `created_at` and give null for `updated_at`. This catches a form that treats the two as a pair, or that reads one of them for both. The string check on `style_options` keeps its `ASSERT_TRUE`, because the comparison after it makes sense only for text.

`expect_text_is_tree` has a related blind spot. It compares what `write_json` writes with the dump of `to_dict`, and both are built from the same `members` list in the record headers. A change there that left out unset members would shorten both sides equally, and the comparison would still hold. So I also parse the written text and compare its names with those of a new `Record{}`. A record with everything set and one with nothing set must then have the same names.

Parsing that text is safe even for the odd string with the stray first byte of a two-byte character. The existing comparison requires the text to equal a dump made with the `replace` handler, so the invalid byte has already become the replacement character and the text is valid JSON. If the text were ever malformed, `parse` would throw and the test would fail, which is the right outcome.

Comparing against `Record{}` needs something fixed to lean on; otherwise both sides could lose a member that is dropped unconditionally. For that I want one more test that spells out the complete compact text of a default-constructed record of each of the four kinds. For a garment that is `id` 0, empty `name` and `image_url`, `source` "upload", null for `prompt` and `flux_task_id`, `status` "ready", `created_at` null and `favorite` false. The values follow from the member initialisers and the `json_value` overloads.

Literal text is stricter than a list of null checks, since it fixes order, defaults and the difference between an empty string and null in one comparison. `flux_task_id` shows why this is useful: it is optional in a model and a garment, so it is null there, but it is a plain string in a generated image, so it is `""`. The cost is that a new struct member means updating these texts, which is fair for a form that clients read. I leave the odd timestamp shapes alone, because what becomes of them is a separate question.

@@ -18,6 +18,17 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : j.items()) out.push_back(k);
     return out;
+}
+
+// Holds only when the member is there and is null. Looking it up with [] would not do: on a tree
+// that may be changed, [] adds a missing member as null, and a form that lost it would look right.
+::testing::AssertionResult null_member(const ordered_json& j, const std::string& name) {
+    const auto it = j.find(name);
+    if (it == j.end()) return ::testing::AssertionFailure() << "no member " << name;
+    if (!it->is_null()) {
+        return ::testing::AssertionFailure() << name << " holds " << it->dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Records, ModelForm) {
@@ -44,6 +55,16 @@
               R"({"id":3,"name":"Ava","image_url":"/uploads/models/a.jpg","source":"generated",)"
               R"("prompt":"tall","flux_task_id":null,"seed":0,"status":"ready",)"
               R"("created_at":"2025-03-01T14:05:09.048213","favorite":true,"source_image_id":12})");
+
+    // Once the seed, the source image and the time are gone, their members stay and hold null.
+    m.seed.reset();
+    m.source_image_id.reset();
+    m.created_at.clear();
+    const auto unset = to_dict(m);
+    EXPECT_EQ(keys(unset), keys(j));
+    EXPECT_TRUE(null_member(unset, "seed"));
+    EXPECT_TRUE(null_member(unset, "source_image_id"));
+    EXPECT_TRUE(null_member(unset, "created_at"));
 }
 
 TEST(Records, ClothingForm) {
@@ -58,11 +79,19 @@
                                         "flux_task_id", "status", "created_at", "favorite"}));
     // Neither favorite nor source was set above, so these two checks pin the defaults of a new
     // Clothing.
-    EXPECT_EQ(j["favorite"], false);
-    EXPECT_EQ(j["source"], "upload");
-    EXPECT_TRUE(j["prompt"].is_null());
-    EXPECT_EQ(j["flux_task_id"], "task-1");
-    EXPECT_EQ(j["created_at"], "2025-03-01T14:05:09");  // zero microseconds are left out
+    EXPECT_EQ(j.at("favorite"), false);
+    EXPECT_EQ(j.at("source"), "upload");
+    EXPECT_TRUE(null_member(j, "prompt"));
+    EXPECT_EQ(j.at("flux_task_id"), "task-1");
+    EXPECT_EQ(j.at("created_at"), "2025-03-01T14:05:09");  // zero microseconds are left out
+
+    // Without its task and its time the garment keeps both members, now holding null.
+    c.flux_task_id.reset();
+    c.created_at.clear();
+    const auto unset = to_dict(c);
+    EXPECT_EQ(keys(unset), keys(j));
+    EXPECT_TRUE(null_member(unset, "flux_task_id"));
+    EXPECT_TRUE(null_member(unset, "created_at"));
 }
 
 TEST(Records, GeneratedImageForm) {
@@ -79,15 +108,22 @@
                            "id", "model_id", "clothing_id", "result_url", "flux_task_id", "status",
                            "prompt", "style_options", "composition_prompt", "error_message",
                            "created_at", "updated_at", "favorite"}));
-    EXPECT_EQ(j["model_id"], 4);
-    EXPECT_TRUE(j["clothing_id"].is_null());
-    EXPECT_TRUE(j["result_url"].is_null());
-    EXPECT_EQ(j["status"], "pending");
-    ASSERT_TRUE(j["style_options"].is_string());  // stays text, not expanded
-    EXPECT_EQ(j["style_options"], R"({"pose":"standing"})");
+    EXPECT_EQ(j.at("model_id"), 4);
+    EXPECT_TRUE(null_member(j, "clothing_id"));
+    EXPECT_TRUE(null_member(j, "result_url"));
+    EXPECT_EQ(j.at("status"), "pending");
+    ASSERT_TRUE(j.at("style_options").is_string());  // stays text, not expanded
+    EXPECT_EQ(j.at("style_options"), R"({"pose":"standing"})");
     // A fraction that is not zero keeps all six digits; it is not shortened to ".1".
-    EXPECT_EQ(j["created_at"], "2025-03-01T14:05:09.100000");
-    EXPECT_EQ(j["updated_at"], "2025-03-01T14:05:10");
+    EXPECT_EQ(j.at("created_at"), "2025-03-01T14:05:09.100000");
+    EXPECT_EQ(j.at("updated_at"), "2025-03-01T14:05:10");
+
+    // Each timestamp stands for itself: one that is missing gives null and leaves the other alone.
+    g.updated_at.clear();
+    const auto unset = to_dict(g);
+    EXPECT_EQ(keys(unset), keys(j));
+    EXPECT_EQ(unset.at("created_at"), "2025-03-01T14:05:09.100000");
+    EXPECT_TRUE(null_member(unset, "updated_at"));
 }
 
 TEST(Records, PresetFormAndMissingTimestamp) {
@@ -102,15 +138,18 @@
                                         "lighting", "photography", "pose", "created_at"}));
     // An empty name stays an empty text, while an optional member that was not set, such as
     // lighting, becomes null.
-    EXPECT_EQ(j["name"], "");
-    EXPECT_EQ(j["pose"], "seated");
-    EXPECT_TRUE(j["lighting"].is_null());
-    EXPECT_EQ(j["created_at"], "2025-03-01T14:05:09");
-
-    // An empty timestamp is treated as missing and gives null, unlike the empty name above.
+    EXPECT_EQ(j.at("name"), "");
+    EXPECT_EQ(j.at("pose"), "seated");
+    EXPECT_TRUE(null_member(j, "lighting"));
+    EXPECT_EQ(j.at("created_at"), "2025-03-01T14:05:09");
+
+    // An empty timestamp is treated as missing and gives null, unlike the empty name above. Its
+    // member is not left out.
     p.created_at.clear();
-    EXPECT_TRUE(to_dict(p)["created_at"].is_null());
-    EXPECT_TRUE(to_dict(Model{})["created_at"].is_null());
+    const auto unset = to_dict(p);
+    EXPECT_EQ(keys(unset), keys(j));
+    EXPECT_TRUE(null_member(unset, "created_at"));
+    EXPECT_TRUE(null_member(to_dict(Model{}), "created_at"));
 }
 
 // List pages write each record's text straight; it is the text of its tree,
@@ -124,6 +163,9 @@
     // UTF-8 is replaced by the replacement character; with the default handler, dump would throw
     // on the odd text used below.
     EXPECT_EQ(text, to_dict(r).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    // Two forms that both left out an unset member would still agree, so the names in the text are
+    // compared with those of a new record, which NewRecordsKeepEveryMember spells out.
+    EXPECT_EQ(keys(ordered_json::parse(text)), keys(to_dict(Record{})));
 }
 
 TEST(Records, WrittenTextIsTheTreesText) {
@@ -170,4 +212,25 @@
     expect_text_is_tree(p);
 }
 
+// A record to which nothing was assigned still has every member: each one shows its default, or
+// null where there is no value.
+TEST(Records, NewRecordsKeepEveryMember) {
+    EXPECT_EQ(to_dict(Model{}).dump(),
+              R"({"id":0,"name":"","image_url":"","source":"upload","prompt":null,)"
+              R"("flux_task_id":null,"seed":null,"status":"ready","created_at":null,)"
+              R"("favorite":false,"source_image_id":null})");
+    EXPECT_EQ(to_dict(Clothing{}).dump(),
+              R"({"id":0,"name":"","image_url":"","source":"upload","prompt":null,)"
+              R"("flux_task_id":null,"status":"ready","created_at":null,"favorite":false})");
+    // Here flux_task_id is a plain text, not an optional one, so it is empty and not null.
+    EXPECT_EQ(to_dict(GeneratedImage{}).dump(),
+              R"({"id":0,"model_id":null,"clothing_id":null,"result_url":null,)"
+              R"("flux_task_id":"","status":"pending","prompt":"","style_options":null,)"
+              R"("composition_prompt":null,"error_message":null,"created_at":null,)"
+              R"("updated_at":null,"favorite":false})");
+    EXPECT_EQ(to_dict(CompositionPreset{}).dump(),
+              R"({"id":0,"name":"","image_url":null,"environment":null,"expression":null,)"
+              R"("lighting":null,"photography":null,"pose":null,"created_at":null})");
+}
+
 }  // namespace
